The fuzz target for the request reader states the same facts several times over. The rule for a scanned token is spelled out separately for the setup ID and the payload text, the choice between the two request forms is derived again at each use, the three-line text length is a bare number in two places, and the expected setup record is listed byte by byte. Please state each of these once, so that a reader can compare them with the contract easily. Every check must stay as strict as it is, and a token failure must still show which field broke.

The target checks what image_parse_request leaves in an ImageRequest, and then, for three-line requests, what GenStaticHexStr writes. The checks themselves look right to me. What bothers me is that several of them are copies of one rule in slightly different wording, so a reader has to prove to himself that the copies agree before he can trust the file.

The clearest case is the token rule. For setup_id the code takes strnlen over SETUP_ID_FIELD_SIZE, requires a length from 1 to 4, and walks the whole field with a conditional that demands non-white-space before id_length and zeros from there on. For payload_text it takes strnlen over PAYLOAD_TEXT_SIZE, requires at least 1 and less than the size, and loops over the characters with the same is_scan_space test. SETUP_ID_FIELD_SIZE is 5, so "at most 4" and "less than the field size" are the same bound. Only the zero filling behind the setup ID is really specific to that field.

I therefore want one function, check_token, that takes the field, its size and a name, checks the length and the characters, and returns the length. The setup ID then needs only a short loop from id_length to the end of the field that checks for zeros. The payload text needs nothing more, because a length below the size already means that a zero byte follows within the field, which is what the base64_decode call right after it relies on.

Sharing the function has one cost. FUZZ_CHECK prints the file, the line and the condition, and inside a shared function these would be the same for both fields, so a crash report would no longer say which one was bad. FUZZ_CHECK_MSG exists in fuzz_check.h for this purpose, so check_token uses it with the name it is given. The text of a token failure does change: it shows the condition as written in check_token, followed by "setup ID" or "payload text". When a check passes, nothing is printed, as today.

Next is the form. The present lines test form == 3 to pick the lowest refusal code, test it again to pick the expected request.form, and later compare request.form with HEX_IMAGE_FIVE_LINE twice. A single bool, five_line, set from form == 5, can serve all four. form_of returns only 0, 3 or 5, and 0 should have left through the early return just above, so "not 3" and "5" coincide here. By the time five_line replaces the comparisons with request.form, the check on request.form has already established that the two agree.

I do not collapse the payload length argument of hex_image_fits_segment to plain request.payload_length. In image.h, the three-line form is not promised a payload length of 0, so the conditional still passes 0 for that form. Only its condition becomes shorter.

The number 56 appears as the expected result of the three-line call and again as the length given to parse_records. image.h has hex_image_text_length, and a static_assert there fixes its value for HEX_IMAGE_THREE_LINE and an empty payload at 56. Comparing written with that function says what the number means. Once that comparison has passed, written is the text length, so parse_records can take it directly, and the literal disappears from both places.

The setup vector lists eight casts, four for the bytes of code and four for the characters of setup_id. Two short loops express the same order: shifts of 0, 8, 16 and 24, then the field's characters except its last byte. I considered moving this into a function too, but it has one user, so it stays where it is compared. I also leave the two-byte vector for the upper address bits alone, since a loop over two bytes would make it no clearer.

Some values confirm that the meaning holds. For setup code 12345678 and setup ID "AB", the present list gives 4E 61 BC 00 41 42 00 00, and the loops push the same eight bytes. The field for "AB" has length 2 in both versions, with indices 2 to 4 required to be zero. A field holding 'A', a blank, 'B' and two zeros has length 3 and aborts at index 1 before and after. Five characters with no zero give length 5, which fails both "at most 4" and "less than 5".

No input should change its verdict, so existing corpus files remain the natural regression test and no new expected results are needed. A replay should include a three-line request with a setup ID shorter than four characters, so that the zero loop and the setup bytes both do work. It should also include a five-line request with a valid payload, so that the second check_token call runs, and a refused request of each form for the two lowest codes, -4 and -6. Only standard library calls and headers that the target already uses are needed, so no include has to change.

@@ -19,6 +19,22 @@
 #include "platform/platform.h"
 #include "statichex.h"
 
+namespace {
+
+// Checks that the size-byte field starts with a token as the request reader
+// stores it, 1 to size - 1 characters without white space and then a zero,
+// and returns the token's length. name tells the fields apart in a failure.
+size_t check_token(const char* field, size_t size, const char* name) {
+    const size_t length = strnlen(field, size);
+    FUZZ_CHECK_MSG(length >= 1 && length < size, name);
+    for (size_t i = 0; i < length; ++i) {
+        FUZZ_CHECK_MSG(!image_contract::is_scan_space(static_cast<uint8_t>(field[i])), name);
+    }
+    return length;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x7FFFFFFF) return 0;
     std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
@@ -34,28 +50,21 @@
         FUZZ_CHECK(result == -1);
         return 0;
     }
-    FUZZ_CHECK(result <= 0 && result >= (form == 3 ? -4 : -6) && result != -1);
+    const bool five_line = form == 5;
+    FUZZ_CHECK(result <= 0 && result >= (five_line ? -6 : -4) && result != -1);
     if (result != 0) return 0;
 
-    FUZZ_CHECK(request.form == (form == 3 ? HEX_IMAGE_THREE_LINE : HEX_IMAGE_FIVE_LINE));
+    FUZZ_CHECK(request.form == (five_line ? HEX_IMAGE_FIVE_LINE : HEX_IMAGE_THREE_LINE));
     FUZZ_CHECK(request.setup_code >= SETUP_CODE_MIN && request.setup_code <= SETUP_CODE_MAX);
-    const size_t id_length = strnlen(request.setup_id, SETUP_ID_FIELD_SIZE);
-    FUZZ_CHECK(id_length >= 1 && id_length <= 4);
-    for (size_t i = 0; i < SETUP_ID_FIELD_SIZE; ++i) {
-        const auto c = static_cast<uint8_t>(request.setup_id[i]);
-        FUZZ_CHECK(i < id_length ? !image_contract::is_scan_space(c) : c == 0);
+    const size_t id_length = check_token(request.setup_id, SETUP_ID_FIELD_SIZE, "setup ID");
+    for (size_t i = id_length; i < SETUP_ID_FIELD_SIZE; ++i) {
+        FUZZ_CHECK(request.setup_id[i] == 0);
     }
-    FUZZ_CHECK(
-        hex_image_fits_segment(request.base_address, request.form,
-                               request.form == HEX_IMAGE_FIVE_LINE ? request.payload_length : 0));
+    FUZZ_CHECK(hex_image_fits_segment(request.base_address, request.form,
+                                      five_line ? request.payload_length : 0));
 
-    if (request.form == HEX_IMAGE_FIVE_LINE) {
-        const size_t text_length = strnlen(request.payload_text, PAYLOAD_TEXT_SIZE);
-        FUZZ_CHECK(text_length >= 1 && text_length < PAYLOAD_TEXT_SIZE);
-        for (size_t i = 0; i < text_length; ++i) {
-            FUZZ_CHECK(
-                !image_contract::is_scan_space(static_cast<uint8_t>(request.payload_text[i])));
-        }
+    if (five_line) {
+        check_token(request.payload_text, PAYLOAD_TEXT_SIZE, "payload text");
         uint8_t decoded[PAYLOAD_BYTES_SIZE];
         const int32_t n = base64_decode(request.payload_text, decoded);
         FUZZ_CHECK(n >= 0 && static_cast<uint32_t>(n) == request.payload_length);
@@ -71,25 +80,25 @@
     FUZZ_CHECK_MSG(image_contract::check_call(data, reinterpret_cast<const uint8_t*>(buffer.get()),
                                               size, written, &why),
                    why.c_str());
-    if (written != 56) {
+    if (written != hex_image_text_length(HEX_IMAGE_THREE_LINE, 0)) {
         FUZZ_CHECK(written < -1);
         return 0;
     }
     std::vector<image_contract::Record> records;
-    FUZZ_CHECK(image_contract::parse_records(buffer.get(), 56, &records, &why));
+    FUZZ_CHECK(image_contract::parse_records(buffer.get(), static_cast<size_t>(written), &records,
+                                             &why));
     const std::vector<uint8_t> upper = {static_cast<uint8_t>(request.base_address >> 24),
                                         static_cast<uint8_t>(request.base_address >> 16)};
     FUZZ_CHECK(records[0].data == upper);
     FUZZ_CHECK(records[1].address == (request.base_address & 0xFFFF));
     const auto code = static_cast<uint32_t>(request.setup_code);
-    const std::vector<uint8_t> setup = {static_cast<uint8_t>(code),
-                                        static_cast<uint8_t>(code >> 8),
-                                        static_cast<uint8_t>(code >> 16),
-                                        static_cast<uint8_t>(code >> 24),
-                                        static_cast<uint8_t>(request.setup_id[0]),
-                                        static_cast<uint8_t>(request.setup_id[1]),
-                                        static_cast<uint8_t>(request.setup_id[2]),
-                                        static_cast<uint8_t>(request.setup_id[3])};
+    std::vector<uint8_t> setup;
+    for (int shift = 0; shift < 32; shift += 8) {
+        setup.push_back(static_cast<uint8_t>(code >> shift));
+    }
+    for (size_t i = 0; i + 1 < SETUP_ID_FIELD_SIZE; ++i) {
+        setup.push_back(static_cast<uint8_t>(request.setup_id[i]));
+    }
     FUZZ_CHECK(records[1].data == setup);
     return 0;
 }
